The zip package fuzz target runs DownloadWithPackage on archives that pass extraction, but it ignores whether the download succeeded. A refused package that still altered the caller's record would go unnoticed, and so would an accepted one that named no container. The record is also freed without the library's own release, so the unpacked files of accepted packages stay in the temporary root for the rest of the process. The target should abort when the record contradicts the reported result. It should release each record as a caller would, and abort when package files outlive that release.

For an archive that passes extraction, the target creates a record with new, calls DownloadWithPackage, frees the record with fuzz::FreeParams and looks for a leftover "TmpDownloadPackage." folder in the temporary root. The bool that DownloadWithPackage returns is dropped. Apart from crashes inside the call or while freeing, that folder search is the one thing these lines verify about a download.

The exported interface promises more than that. It says that the record changes only on success, that a container without FBF entries is refused, and that BinFilePath then names the unpacked container. A half-filled record after a refusal breaks the first promise. The present lines would free it quietly and go on to the next input.

The way the record is freed is a second gap. fuzz::FreeParams deletes the record's memory and lists, but it does not tell the engine that the record is gone. The engine ties a folder tree to a record's address until the record is released through FreeInstanceParams. After one accepted package, the root's own tree therefore stays held by a dead address. A later record at another address gets a "Record.<n>" folder, and under a sanitizer that delays reuse of freed memory this is probably the usual case. Folders then pile up during a long run. The staging search probably weakens too, because it reads only the names directly in the root, while a later record's unpacking folder most likely lies inside its own tree.

I therefore create the record with MallocInstanceParams and free it with FreeInstanceParams, the pair that a real caller uses. Calling g_Engine.ReleaseRecordTree next to fuzz::FreeParams would also free the tree, but it would leave the exported release untested, and that release is part of what a caller depends on. Changing fuzz::FreeParams itself is the wrong place, since it is a shared helper and other targets may need it to stay a plain memory release. A null from MallocInstanceParams aborts, because nothing useful can follow, and so does a false from FreeInstanceParams, which means that a file could not be removed.

For the refusal I compare the whole record byte for byte with a copy taken before the call. The layout is fixed at 128 bytes in the 64-bit build and its fields leave no padding, so the comparison has no indeterminate bytes to trip over. It also spares the target a list of default values that would have to follow the record's constructor. The bytes hold only the pointers to the two lists, so I also require FbfSetList and UploadAreaList to be empty. That catches a set or an area appended to an otherwise unchanged record.

For an accepted package I require at least one FBF set and a BinFilePath whose target is a regular file, tested with symlink_status so that a link does not count. I do not compare individual device options with cfg.ini. That would mean repeating the library's parser in the target, and a disagreement would say little about which side is wrong.

Take an archive whose single member is note.txt with the text "hi". It extracts, so bExtracted is true, and the download should return false because there is no cfg.ini or BinFile.bin. Today that false is discarded, and a record left with, say, a non-null DkbBinPath passes. Now the altered pointer makes the two byte strings differ and the target aborts, while an untouched record passes.

Take next a valid package processed twice in one process. Today the first pass leaves "TmpDownloadPackage" in the root, and the second can leave a "Record.<n>" folder beside it if its record has a different address. Now each pass ends with FreeInstanceParams, after which no root entry may start with "TmpDownloadPackage" or "Record.". The second pass therefore starts from the root's own tree again.

The staging search has to stay before the release, so that the release cannot hide a folder the download left behind. It becomes a search by prefix, so that the same loop serves the two searches after the release. The corpus should hold at least one valid package, one refused package whose archive still extracts, and a run that takes the valid package twice, because only the repetition shows that the first release really gave the tree back. The comment at the top also has to state the wider guarantee.

@@ -2,7 +2,9 @@
 // extraction into a scratch folder of the work folder (under a small size limit, so a deflate bomb
 // costs little), then, for an archive that passed, the download itself into a record. Whatever the
 // archive holds, the extraction leaves only regular files directly in its folder, nothing beside it,
-// and a download leaves no unpacking folder in the temporary root; any other outcome aborts.
+// and a download leaves no unpacking folder in the temporary root. A refused download leaves the
+// record as it was, an accepted one names its FBF sets and its container, and the release of the
+// record removes the files it names; any other outcome aborts.
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,12 @@
 
 constexpr uint64_t kExtractLimit = 16ull << 20;
 
+// How the names of a download's folders in the temporary root begin: the folder it unpacks into
+// first, the unpacked package of a record, and the tree of a further live record.
+constexpr const char* kStagingPrefix = "TmpDownloadPackage.";
+constexpr const char* kPackagePrefix = "TmpDownloadPackage";
+constexpr const char* kRecordPrefix = "Record.";
+
 // Aborts unless every name in the folder is one of the two allowed (nullptr: any), each of the given
 // kind: regular files when bFilesOnly.
 void RequireOnly(const std::string& strFolder, const char* pszFirst, const char* pszSecond, bool bFilesOnly)
@@ -38,12 +46,34 @@
         std::abort();
 }
 
-// Aborts when an unpacking folder of a download stayed in the temporary root.
-void RequireNoStagingFolder()
+// The bytes of a record: every field, the lists by their pointers.
+std::string RecordBytes(const InstanceParams* pParams)
+{
+    return std::string(reinterpret_cast<const char*>(pParams), sizeof(InstanceParams));
+}
+
+// Aborts unless the record suits the result of its download: at least one FBF set and a container that
+// exists when it was filled, else the bytes it had before and both lists empty.
+void RequireOutcome(const InstanceParams* pParams, const std::string& strBefore, bool bFilled)
+{
+    if (!bFilled)
+    {
+        if (RecordBytes(pParams) != strBefore || !pParams->FbfSetList->empty() || !pParams->UploadAreaList->empty())
+            std::abort();
+        return;
+    }
+    std::error_code ec;
+    if (pParams->FbfSetList->empty() || pParams->BinFilePath == nullptr ||
+        !fs::is_regular_file(fs::symlink_status(pParams->BinFilePath, ec)))
+        std::abort();
+}
+
+// Aborts when the temporary root holds an entry whose name begins with the prefix.
+void RequireNoRootEntry(const char* pszPrefix)
 {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(g_Engine.GetTempRoot(), ec))
-        if (entry.path().filename().string().rfind("TmpDownloadPackage.", 0) == 0)
+        if (entry.path().filename().string().rfind(pszPrefix, 0) == 0)
             std::abort();
 }
 }  // namespace
@@ -65,10 +95,18 @@
     fuzz::RemovePath(strFolder);
     if (bExtracted)
     {
-        InstanceParams* pParams = new InstanceParams();
-        DownloadWithPackage(strZip.c_str(), pParams);
-        fuzz::FreeParams(pParams);
-        RequireNoStagingFolder();
+        InstanceParams* pParams = MallocInstanceParams();
+        if (pParams == nullptr)
+            std::abort();
+        const std::string strBefore = RecordBytes(pParams);
+        const bool bFilled = DownloadWithPackage(strZip.c_str(), pParams);
+        RequireOutcome(pParams, strBefore, bFilled);
+        RequireNoRootEntry(kStagingPrefix);
+        // Released by the library, which also removes the files the record names.
+        if (!FreeInstanceParams(pParams))
+            std::abort();
+        RequireNoRootEntry(kPackagePrefix);
+        RequireNoRootEntry(kRecordPrefix);
     }
     return 0;
 }
